The recordings benchmarks time loading, listing and opening the panel, but not clearing the old rows by itself, although opening the panel includes that step. A slow open therefore cannot be traced to one of its parts. The results are also hard to compare between 1000 and 10000 takes, and the label repeats the requested count even if the panel lists fewer takes.

Please time the clearing alone at both sizes, under the same `Recordings` filter. Every recordings result should also report how many takes the panel lists and how many it handles per second. Existing benchmark names and labels stay as they are.

Opening the panel consists of clearing the rows the list held and then listing the takes again, as the label "ShowRecordingsPanel (clear and list)" says. `BM_RecordingsLoad` covers the second half, and it calls `ClearRecordingList` only between `PauseTiming` and `ResumeTiming`, so that cost is deliberately thrown away. `BM_RecordingsListFiles` covers only the directory listing. The clearing can thus only be guessed by subtracting one benchmark from another, and each of them has its own noise.

The second gap is in what each result says. All three benchmarks end with a `SetLabel` that prints `state.range(0)`, which is the number requested and not the number found. If the panel listed 9990 takes for the argument 10000, the label would still read "LoadRecordings, 10000 takes" and nothing else in the result would contradict it. In the worst case an empty listing would look like an excellent time, which is a bad property for a benchmark with a stated goal of 50 ms.

For the clearing I add a benchmark that mirrors `BM_RecordingsLoad` with the roles swapped: `LoadRecordings` runs while the timer is paused, and `ClearRecordingList` is timed. The alternative is to report the difference between opening and loading, but that would combine two separate measurements, and `ShowRecordingsPanel` probably does a little more than those two calls, such as starting the panel's animation. Timing the method directly answers the question without that assumption.

The state before the first iteration needs care. `RecordingPanel` rebuilds its list when the scene starts, so rows already exist when the fixture hands over the panel. `LoadRecordings` probably only adds rows, because the existing load benchmark clears them first. Without a clear before the loop, the first iteration would then remove about 20000 rows for the argument 10000, while every later one removes 10000. One untimed `ClearRecordingList` ahead of the loop makes the iterations alike.

Removal itself may also be deferred. `Scene::Destroy` takes an object out at the end of the frame, while `DestroyImmediate` does it at once, and which of the two `ClearRecordingList` uses still has to be checked. If it is the deferred one, a loop without frames would pile up rows that are waiting to go, and each clear could walk over more of them. I therefore run one frame in the paused section before each load. It costs nothing in the reported time, and it is harmless if removal is immediate. The consequence is that any freeing left to the frame's end is not part of the figure, so the comment above the benchmark says so.

The run length matters too. The library picks the iteration count from the timed part alone, and here the untimed load is probably much slower than the clear. A clear of 1 ms could lead to hundreds of iterations, each with an untimed load of tens of milliseconds. I fix the count at 100, so the untimed work is bounded: at the 50 ms goal, 100 loads of 10000 takes add about 5 seconds. The library then shows the fixed count in that benchmark's name, which affects only the new one.

For the results I put the reporting into one helper, `Report`, since all four benchmarks need the same three things. It asks the panel for `GetSavedRecordings().size()`, stores that as the counter `takes`, sets the items processed to iterations times that size, and builds the label from the same pieces as before. I call it after the loop, where the timer has stopped, so the extra listing does not distort the measurement. I use the listed count rather than `state.range(0)` for the rate, because otherwise a short listing would inflate the rate as well.

Some made-up times show the benefit. Suppose loading takes 4 ms of CPU time for 1000 takes and 60 ms for 10000. Today the reader sees the two times and has to divide them. With the rate, the results show 250000 and about 166667 items per second, so it is plain that the cost per take rises with the size. In the case of 9990 listed takes, the label still says 10000, but `takes` shows 9990 beside it. I leave a mismatch visible and do not turn it into an error, because the measurement remains usable once the true count is known.

The comment at the top has to follow, since it describes what is timed and now also needs to explain the two new figures. The checks worth making are that the `Recordings` filter selects the clearing at both sizes, that `takes` equals the argument for a freshly filled directory, and that the three existing labels read exactly as they do today.

@@ -1,7 +1,11 @@
 // The recordings list with 1000 and 10000 takes in the data directory: the time of
 // LoadRecordings (listing the directory and making one row per take), and of opening
-// the panel, which first clears the rows the list held. The goal for LoadRecordings
-// with 10000 takes is under 50 ms.
+// the panel, which first clears the rows the list held. The listing and the clearing
+// are also timed alone. The goal for LoadRecordings with 10000 takes is under 50 ms.
+//
+// Beside its times, each result gives `takes`, the number of takes the panel really
+// lists, and items_per_second, how many of them are handled in a second of CPU time:
+// about the same rate at both sizes means the time grows in step with the takes.
 //
 //   build/bench/sonaris_bench --benchmark_filter=Recordings
 #include <benchmark/benchmark.h>
@@ -52,6 +56,15 @@
   OV::RecordingPanel* panel = nullptr;
 };
 
+// Sets the label, the count of takes the panel lists and the rate at which they were
+// handled. For after the timed loop only: it lists the directory once more.
+void Report(benchmark::State& state, const AppWithTakes& app, const std::string& what) {
+  const auto listed = static_cast<int64_t>(app.panel->GetSavedRecordings().size());
+  state.counters["takes"] = static_cast<double>(listed);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * listed);
+  state.SetLabel(what + ", " + std::to_string(state.range(0)) + " takes");
+}
+
 void BM_RecordingsLoad(benchmark::State& state) {
   AppWithTakes app(static_cast<int>(state.range(0)));
   if (!app.panel) return state.SkipWithError("no recordings panel");
@@ -61,7 +74,7 @@
     state.ResumeTiming();
     app.panel->LoadRecordings();
   }
-  state.SetLabel("LoadRecordings, " + std::to_string(state.range(0)) + " takes");
+  Report(state, app, "LoadRecordings");
 }
 BENCHMARK(BM_RecordingsLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -70,15 +83,35 @@
   AppWithTakes app(static_cast<int>(state.range(0)));
   if (!app.panel) return state.SkipWithError("no recordings panel");
   for (auto _ : state) benchmark::DoNotOptimize(app.panel->GetSavedRecordings());
-  state.SetLabel("GetSavedRecordings, " + std::to_string(state.range(0)) + " takes");
+  Report(state, app, "GetSavedRecordings");
 }
 BENCHMARK(BM_RecordingsListFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The clearing alone, one row per take. What a clear leaves to the end of a frame is
+// done in the untimed part, so it neither counts nor piles up.
+void BM_RecordingsClear(benchmark::State& state) {
+  AppWithTakes app(static_cast<int>(state.range(0)));
+  if (!app.panel) return state.SkipWithError("no recordings panel");
+  // The scene's start has listed the takes already: without this the first iteration
+  // would have two sets of rows to clear.
+  app.panel->ClearRecordingList();
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Engine::Get().RunFrame(1.0 / 60);
+    app.panel->LoadRecordings();
+    state.ResumeTiming();
+    app.panel->ClearRecordingList();
+  }
+  Report(state, app, "ClearRecordingList");
+}
+// A fixed count: the untimed loads would otherwise decide how long the run takes.
+BENCHMARK(BM_RecordingsClear)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_RecordingsOpenPanel(benchmark::State& state) {
   AppWithTakes app(static_cast<int>(state.range(0)));
   if (!app.panel) return state.SkipWithError("no recordings panel");
   for (auto _ : state) app.panel->ShowRecordingsPanel();
-  state.SetLabel("ShowRecordingsPanel (clear and list), " + std::to_string(state.range(0)) + " takes");
+  Report(state, app, "ShowRecordingsPanel (clear and list)");
 }
 BENCHMARK(BM_RecordingsOpenPanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
